The main dialog tests only ever turn the notifications and autostart boxes off, and only within a single run. No test notices if a choice is lost by the next start, if a box cannot be turned back on, or if the autostart box is wrong where the program has no service host. Extend the tests so that both boxes are checked after a restart and then turned on again. Also cover a dialog without a service host: its autostart box is off and disabled, while the notifications box still works. The existing checks stay.

The present test of the two boxes starts with both ticked, clicks each one once and looks at the result. After the clicks, `notificationsEnabled()` is false, `host.state` is false, and the autostart box is unticked but still enabled. That covers one direction of each box within the life of one frame, and there the test ends.

This leaves out what a user relies on most. The notifications setting is meant to be stored, on unless turned off, so its real effect shows at the next start. If `setNotificationsEnabled` changed only the frame's member and never reached the store, the present lines would still pass, because they ask the same frame that was just told. Likewise, a box that can be cleared but not ticked again would go unnoticed, because no click ever goes from off to on.

The third gap is the program without a service host. `FrameContext` documents that the autostart box then stays off and disabled. The present test always sets `h.serviceHost`, so it cannot check that state. The harness leaves the pointer null unless a test sets it, so a plain `UiHarness h(kOneActive)` is exactly this case.

For the restart I continue the existing test instead of writing a separate one. It has already brought both boxes to the off state, and a separate test would have to repeat the fake service host and the same two clicks. Resetting the frame and calling `h.create()` again keeps the harness's registry and the same `host`, so the second frame reads what the first one stored. The old `notify` and `autostart` pointers belong to the first dialog, so I look the boxes up again under new names and do not touch the old ones after the reset. The check that the notifications box does not overlap the start button comes before the restart, while its pointers are still good.

Here are the values for the notifications box. It starts ticked, and one click makes `notificationsEnabled()` false, which is where the present lines stop. With the new lines the second frame must also report false and its box must be unticked, and a further click must bring the value back to true. A program that forgot the setting would report true right after the restart and fail there. For autostart, `host.state` is false after the first click. The second dialog must therefore show the box unticked and enabled, and a click must make `host.state` true and leave the box ticked and enabled.

The case without a service host gets its own test, because it needs a different harness and shares no state with the restart. It expects the autostart box to be unticked and disabled, and the notifications box to be ticked and enabled. One click on the latter must then turn notifications off. That last step matters because the two boxes stand for independent settings, and a missing service host must not take the notifications box with it. I do not click the disabled box, since its disabled state already says what the test needs.

Two small helpers carry the repetition. `checkBox` looks a control up as a `QCheckBox`, in the same way as the `qobject_cast` lines it replaces. `clickBox` clicks at `QPoint(6, box->height() / 2)`, the position the existing clicks use. That position is probably chosen to hit the box itself, since a check box need not react to a click in the empty space beyond its text. Keeping it in one place saves each new click from having to get it right again. The existing clicks go through the helper with the same point and button, so their meaning does not change.

I leave a failed install or removal out of this. Its outcome involves a message to the user, and which prompter call carries that message still has to be checked before a test depends on it. In the restart the change succeeds, and `autostartFailure` is documented as empty when the service host is as asked. I can therefore still require `h.prompter.messages` to be empty at the end. The comment above the test should also mention the next start, since the test now covers it.

@@ -30,6 +30,17 @@
     return qobject_cast<QPushButton *>(d.control(id));
 }
 
+QCheckBox *checkBox(CMonitorDlg &d, int id)
+{
+    return qobject_cast<QCheckBox *>(d.control(id));
+}
+
+// Clicks on the box itself, at the left end of the control.
+void clickBox(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
 // Replaces a field's text as typing over a selection does: one change.
 void typeInto(QLineEdit *edit, const QString &text)
 {
@@ -52,7 +63,8 @@
     // Letters never get into a field, and the arrows stop at their ends
     // (what a typed value is checked against: DialogRules.fieldsOpenWithin...).
     // The two boxes drive the frame: notifications stored off, autostart
-    // installed through the service host and shown as it reports.
+    // installed through the service host and shown as it reports. The next
+    // start opens with both as they were left, and each turns on again.
     void notificationAndAutostartBoxes()
     {
         struct Host final : ServiceHostSetup {
@@ -71,18 +83,48 @@
         h.serviceHost = &host;
         h.create();
         CMonitorDlg &d = h.dialog();
-        auto *notify = qobject_cast<QCheckBox *>(d.control(CMonitorDlg::IdNotify));
-        auto *autostart = qobject_cast<QCheckBox *>(d.control(CMonitorDlg::IdAutostart));
+        auto *notify = checkBox(d, CMonitorDlg::IdNotify);
+        auto *autostart = checkBox(d, CMonitorDlg::IdAutostart);
         QVERIFY(notify && autostart);
         QVERIFY(notify->isChecked());
         QVERIFY(autostart->isChecked() && autostart->isEnabled());
-        QTest::mouseClick(notify, Qt::LeftButton, {}, QPoint(6, notify->height() / 2));
+        clickBox(notify);
         QVERIFY(!h.frame().notificationsEnabled());
-        QTest::mouseClick(autostart, Qt::LeftButton, {}, QPoint(6, autostart->height() / 2));
+        clickBox(autostart);
         QVERIFY(!host.state);
         QVERIFY(!autostart->isChecked() && autostart->isEnabled());
         QVERIFY(h.prompter.messages.empty());
         QVERIFY(!notify->geometry().intersects(d.control(CMonitorDlg::IdStartStop)->geometry()));
+
+        // The next start, on the same store and service host.
+        h.FrameParts::frame.reset();
+        h.create();
+        auto *notifyAgain = checkBox(h.dialog(), CMonitorDlg::IdNotify);
+        auto *autostartAgain = checkBox(h.dialog(), CMonitorDlg::IdAutostart);
+        QVERIFY(notifyAgain && autostartAgain);
+        QVERIFY(!h.frame().notificationsEnabled());
+        QVERIFY(!notifyAgain->isChecked());
+        QVERIFY(!autostartAgain->isChecked() && autostartAgain->isEnabled());
+        clickBox(notifyAgain);
+        QVERIFY(h.frame().notificationsEnabled());
+        clickBox(autostartAgain);
+        QVERIFY(host.state);
+        QVERIFY(autostartAgain->isChecked() && autostartAgain->isEnabled());
+        QVERIFY(h.prompter.messages.empty());
+    }
+
+    // Without a service host the autostart box is off and disabled; the
+    // notifications box works all the same.
+    void autostartBoxWithoutAServiceHost()
+    {
+        UiHarness h(kOneActive);
+        auto *notify = checkBox(h.dialog(), CMonitorDlg::IdNotify);
+        auto *autostart = checkBox(h.dialog(), CMonitorDlg::IdAutostart);
+        QVERIFY(notify && autostart);
+        QVERIFY(!autostart->isChecked() && !autostart->isEnabled());
+        QVERIFY(notify->isChecked() && notify->isEnabled());
+        clickBox(notify);
+        QVERIFY(!h.frame().notificationsEnabled());
     }
 
     void defaultButtonFieldsAndArrows()
